The mixer passes every playing voice to the audio backend, however many there are, so a busy scene makes the sound card mix dozens of sounds too far away or too quiet to hear. Cap what the backend plays at 64 voices at a time. When more are playing, clearly louder voices at the listener should win the places, and the rest should go unheard but carry on in time, so that they come in at the right point when a place frees up. Playing state, playback time and the active voice count must still cover unheard voices, and scenes within the cap should sound as they do now.

Today the backend is an exact mirror of `voices_`. `Start` pushes a voice and immediately calls `StartVoice`, `AfterLateUpdate` sends `UpdateVoice` for each voice with a living source, and `SetBackend` stops and restarts the whole list. Nothing in this path looks at how many voices there are or whether anyone can hear them. A distant, fully spatial one-shot costs the backend as much as the music does, and the number of voices being mixed is limited only by what the game starts.

The file already holds the key to a cheap solution. Its opening comment says that the mixer's own clock decides when a voice is over and that no answer from the backend is needed. A voice can therefore exist in the mixer, with a position that moves on, while the backend knows nothing of it. `SetBackend` also shows that a voice can be started in the middle, because it passes `v.position` to `StartVoice`. A voice that goes unheard for a while and comes back needs just these two abilities.

The obvious alternative is to steal voices: when the limit is reached, end the quietest one for good. I reject it because ending a voice is visible to the game. `IsPlaying` would turn false early, `PlaybackTime` would fall back to 0, and `AudioSource::Time` returns that value directly. A looping ambience that loses its place while the player is far away would never come back. Keeping the voice and withholding it from the backend avoids all of that.

I then need to know which voices the backend currently holds. A flag on `Voice` is the natural choice, but that struct is declared in the header, and this change should stay inside the mixer's implementation. The position in `voices_` can carry the same information: the first `MaxBackendVoices` entries are held by the backend, and whatever follows them waits. `HeldCount` gives the length of the front part. The lookups by source should not care about the order, since a source probably has at most one voice that is not a one-shot.

That rule has to hold after every operation. In `Start`, a voice is pushed to the back, so it goes to the backend only when the list still fits within the limit. Otherwise it waits until `AfterLateUpdate`, which compares loudness. For a sound played during an update that is still the same frame, so a loud new sound should lose nothing audible and still start from position 0.

`EndVoice` is the subtle place. Erasing a held entry moves everything behind it one step forward, so the first waiting voice slides into the last held slot. It must be started at that moment, or the rule breaks silently and the voice receives updates without ever having been started. Erasing a waiting entry touches neither the held part nor the backend. The callers probably walk the list from the back, which means that a voice that slides forward has already been visited; I want to confirm that, because otherwise a source being stopped could have one of its own waiting voices started just before it is ended.

The voice that slides forward is simply the next one in the list, not necessarily the loudest. I accept that, because the comparison in `AfterLateUpdate` corrects it whenever something clearly louder is still waiting. Tearing down a crowded scene may start a few voices that are ended moments later, which is wasteful but harmless. If the next voice has lost its clip or its source, it is not started, which is the same guard that `SetBackend` already applies.

For the ranking I estimate loudness from the same `AudioVoiceParams` that the backend receives. The gain already includes mute and the one-shot scale. The roll-off is `minDistance` divided by the distance, with the distance clamped between the minimum and maximum, and `spatialBlend` decides how much of that roll-off applies. The backend interface describes full volume up to `minDistance` and a logarithmic roll-off after it, so the estimate has the right shape. Since it only orders voices, it does not have to match the sound card exactly.

Comparing loudness alone would make two voices of nearly equal level trade places whenever the listener moves slightly, and each trade is an audible stop and start. A waiting voice therefore has to exceed the quietest held one by the factor `TakeoverMargin`, which is 1.25, or about 2 dB. The loop also ends by itself: each exchange puts a louder voice in place of the quietest held one, and the voice that was pushed out cannot meet the margin against any voice that remains.

Take 64 held one-shots, each with gain 1, blend 1, `minDistance` 1 and a distance of 10 from the listener, and then start a plain stereo sound at volume 0.5. Under the present lines the backend simply gets a 65th voice. Under the new lines the stereo sound waits first. In `AfterLateUpdate` the distant voices each score 0.1 and the stereo sound scores 0.5, which is above 0.125, so one distant voice is stopped and the stereo sound starts at position 0. The distant voice keeps its entry and its clock.

Now suppose that all 64 held voices score 0.5 and the newcomer scores 0.6. The threshold is 0.625, so the newcomer keeps waiting. When a held voice ends half a second later, it may slide forward and start about half a second into its clip, exactly where `PlaybackTime` says it is. Hearing a short sound from its middle is slightly odd, but restarting it would put the backend out of step with the mixer's clock.

Dead references need care, because `ParamsOf` requires a living source. While scoring, a voice whose source or clip is gone counts as 0. Such a voice gives way to any audible one and can never be chosen, since a winner must score strictly above a threshold that is at least 0. This is also why the exchange may dereference `v.clip` without another check. I search with `std::min_element` and `std::max_element` rather than sorting, so a loudness that is not a number is passed over or, when it comes first in its part of the list, makes the comparison fail and stops the exchanges for that frame, instead of handing a broken ordering to a sort.

The listener's pose now has to be worked out before the voices are compared, so that part moves to the top of `AfterLateUpdate`. `SetListener` is still called last, after the updates. `SetBackend` goes over the held part only, both when it stops voices and when it starts them, so a new backend takes over exactly the voices that the old one had. With 64 voices or fewer, the comparison is skipped and the backend receives the same calls in the same order as before.

A test should install a headless backend, start more than 64 voices, and check that the backend holds 64 while `ActiveVoiceCount` reports them all. It should then check that a loud voice started last is held after one frame, that a voice just under the margin is not, and that a waiting voice still reports `IsPlaying` and an advancing `PlaybackTime`. Stopping a held source should bring the held count back to 64, and for that a small recording backend is useful, because it can also verify the `startSeconds` passed for the resumed voice. Replacing the backend while voices wait is worth one more case.

@@ -1,13 +1,18 @@
 /*
- * Keeps one list of voices and mirrors it to the backend. Play and PlayOneShot append a voice and
- * start it at once; BeforeFrame moves the positions on and ends or wraps voices, and
- * AfterLateUpdate sends fresh parameters and the listener's pose. The mixer's own clock decides
- * when a voice is over, so no answer from the backend is needed.
+ * Keeps one list of voices and mirrors its front part, at most MaxBackendVoices long, to the
+ * backend; the voices behind it wait unheard. Play and PlayOneShot append a voice, which starts at
+ * once if there is room; BeforeFrame moves the positions on and ends or wraps voices, and
+ * AfterLateUpdate brings clearly louder waiting voices to the front, then sends fresh parameters
+ * and the listener's pose. The mixer's own clock decides when a voice is over, heard or not, so no
+ * answer from the backend is needed.
  */
 #include "audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
@@ -17,19 +22,39 @@
 
 namespace {
 constexpr double EndTolerance = 1e-9;  // frame steps summed in floating point land a hair short
+constexpr std::size_t MaxBackendVoices = 64;
+// How many times louder than the quietest held voice a waiting one must be to take its place, so
+// that two of nearly equal loudness do not trade places every frame.
+constexpr float TakeoverMargin = 1.25f;
+
+// How many voices at the front of a list of `voiceCount` the backend holds.
+std::size_t HeldCount(std::size_t voiceCount) { return std::min(voiceCount, MaxBackendVoices); }
+
+// Estimated loudness at the listener. It only ranks voices, so it need not match the backend's
+// own roll-off exactly.
+float Loudness(const AudioVoiceParams& p, Vec3 listener) {
+    const float minDistance = std::max(p.minDistance, 0.01f);
+    const float maxDistance = std::max(p.maxDistance, minDistance);
+    const float rollOff = minDistance / std::clamp(glm::distance(p.position, listener), minDistance, maxDistance);
+    return p.gain * (1.0f - p.spatialBlend + p.spatialBlend * rollOff);
+}
 }
 
 AudioMixer::AudioMixer() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
 
 AudioMixer::~AudioMixer() = default;
 
-// Live voices carry over under the same ids, resuming at their current position. Those whose
-// source or clip is gone are not restarted; BeforeFrame drops them.
+// Live voices that the old backend held carry over under the same ids, resuming at their current
+// position; waiting ones go on waiting. Those whose source or clip is gone are not restarted;
+// BeforeFrame drops them.
 void AudioMixer::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    for (const Voice& v : voices_) backend_->StopVoice(v.id);
+    const std::size_t held = HeldCount(voices_.size());
+    for (std::size_t i = 0; i < held; ++i) backend_->StopVoice(voices_[i].id);
     backend_ = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
-    for (const Voice& v : voices_)
+    for (std::size_t i = 0; i < held; ++i) {
+        const Voice& v = voices_[i];
         if (const AudioClip* clip = v.clip.Get(); clip && v.source) backend_->StartVoice(v.id, *clip, v.position, ParamsOf(v));
+    }
 }
 
 void AudioMixer::Play(AudioSource& source) {
@@ -54,7 +79,9 @@
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
     voices_.push_back(v);
-    backend_->StartVoice(v.id, clip, 0.0, ParamsOf(voices_.back()));
+    // Without room the voice waits at the back; AfterLateUpdate decides whether it is loud enough
+    // to take another's place.
+    if (voices_.size() <= MaxBackendVoices) backend_->StartVoice(v.id, clip, 0.0, ParamsOf(voices_.back()));
 }
 
 void AudioMixer::Stop(AudioSource& source) {
@@ -63,8 +90,15 @@
 }
 
 void AudioMixer::EndVoice(std::size_t index) {
-    backend_->StopVoice(voices_[index].id);
+    const bool held = index < MaxBackendVoices;
+    if (held) backend_->StopVoice(voices_[index].id);
     voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!held || voices_.size() < MaxBackendVoices) return;
+    // The first waiting voice has shifted into the held part, so the backend has to take it up
+    // where the mixer's clock has brought it.
+    const Voice& next = voices_[MaxBackendVoices - 1];
+    if (const AudioClip* clip = next.clip.Get(); clip && next.source)
+        backend_->StartVoice(next.id, *clip, next.position, ParamsOf(next));
 }
 
 bool AudioMixer::IsPlaying(const AudioSource& source) const {
@@ -117,13 +151,34 @@
 }
 
 void AudioMixer::AfterLateUpdate() {
-    for (const Voice& v : voices_)
-        if (v.source) backend_->UpdateVoice(v.id, ParamsOf(v));
     AudioListenerPose pose;
     if (!listeners_.empty()) {
         const Transform& t = listeners_.front()->GetTransform();
         pose = {t.Position(), t.Rotation()};
     }
+    if (voices_.size() > MaxBackendVoices) {
+        // A voice whose source or clip is gone counts as silent, so it is never brought forward.
+        std::vector<float> loudness;
+        loudness.reserve(voices_.size());
+        for (const Voice& v : voices_)
+            loudness.push_back(v.source && v.clip ? Loudness(ParamsOf(v), pose.position) : 0.0f);
+        const auto firstWaiting = loudness.begin() + static_cast<std::ptrdiff_t>(MaxBackendVoices);
+        for (;;) {
+            const auto quietest = std::min_element(loudness.begin(), firstWaiting);
+            const auto loudest = std::max_element(firstWaiting, loudness.end());
+            if (!(*loudest > *quietest * TakeoverMargin)) break;
+            Voice& held = voices_[static_cast<std::size_t>(quietest - loudness.begin())];
+            Voice& waiting = voices_[static_cast<std::size_t>(loudest - loudness.begin())];
+            backend_->StopVoice(held.id);
+            std::swap(held, waiting);
+            std::swap(*quietest, *loudest);
+            // `held` is now the louder voice; it comes in where its clock stands.
+            backend_->StartVoice(held.id, *held.clip, held.position, ParamsOf(held));
+        }
+    }
+    const std::size_t heldCount = HeldCount(voices_.size());
+    for (std::size_t i = 0; i < heldCount; ++i)
+        if (voices_[i].source) backend_->UpdateVoice(voices_[i].id, ParamsOf(voices_[i]));
     backend_->SetListener(pose);
 }
 
